The lineup dialog for switching fielding positions gives too little feedback. An unusable number just brings the form back, entering the same number twice only redraws the lineup, and a switch can leave a shortstop catching without comment. In the free row above the prompt, the dialog should say why a pair was not accepted or who moved where. It should also highlight players whose fielding position (catcher to right field) does not suit them, and name them in that row when no pair has just been handled. `Cfg.OutOfPositionMsg` should turn these out-of-position marks off. Keys, switching rules and play log entries stay unchanged.

`DefDialog` runs two nested loops. The outer loop prints the header and the nine lineup lines, recolours the position codes and blanks both fields. The inner loop calls `ScreenForm` until both fields hold a slot number. The only outcome that gets a message of its own is a refused pitcher, who gets a `PopMsg`. In every other case the person has to work out what happened by comparing the lineup with what he remembers of it.

The silence has three separate causes. When `SlotOf` returns 0 for either field, the inner loop simply goes round again and the form comes back looking as it did. When `a == b`, a `continue` redraws the same nine lines. When a switch succeeds, the two codes change places, but `Colors.AttrInput` goes on all nine position codes alike, so nothing shows whether the new arrangement makes sense.

The window has room for an answer. The lineup ends in row `t + 13` and the prompt is in `t + 15`, which leaves `t + 14` free. A status line there needs no extra key press and no delay. That matters because the dialog is driven by a fixed sequence of entries: pairs of numbers, then two blanks. A confirmation question after each switch would change that sequence for everyone who uses the dialog, and a second pop-up would make each ordinary switch slower.

The status line starts in `l + 3`, like the lineup, and is 75 characters wide, so it ends in `l + 77`, just inside the border that `DispWindow` draws at `l + 78`. It has to be padded to that full width, because otherwise a short message would leave the tail of a longer one behind it. `Put` replaces characters but inserts the whole text, so a text longer than the line would make the line grow. I therefore cut the text to the width before I pass it to `Put`.

For an unusable entry I separate two mistakes. If one field is blank, the message says that two numbers are needed and that two blanks finish. Otherwise it quotes the character that is not a slot number. Take `0` in the first field and `4` in the second: today `SlotOf` gives 0 and 4, the `break` is not reached and the form returns without a word. With the status line the row reads `'0' is not a player number; enter 1 to 9.` and the fields keep their contents. Quoting the character is also useful because `FormClickMode` is 1 here, so a click can put a letter from the screen into a field.

The second part is judging whether a man suits his position. `CanPlayPos` already answers that for the positions a player lists. For a player who lists none, the team tables provide `FitsByPosCode`, which works from the position he plays. His current `PosCode` is useless for that, because a switch has just changed it, so I take `OrigPos`, which is indexed by roster reference and stays with the person. The reference comes from `RefPtr` and is clamped before it is used as an index.

Only codes 2 to 9 are judged. `FitsByPosCode` takes nobody as pitcher or designated hitter, because its comment leaves those to the callers' own rules. In this dialog the mound is already guarded by the pitching staff check, and anybody may bat as designated hitter. If a player lists nothing and his original position is not a code from 1 to 10, there is no evidence against him, so I treat him as fitting. Marking him would be a guess.

A player out of position gets `Colors.AttrPopup` on his position code instead of `Colors.AttrInput`. The colour alone does not explain itself, so the status line names these players whenever no pair has just been handled, which includes the moment the dialog opens. Several long names can exceed the row, so names are cut to 13 characters, as in the lineup lines, and entries that do not fit are counted as `+N more`. Room for that ending is reserved before an entry is accepted.

After a switch the status line says where each of the two went. Suppose slot 4 holds Smith at second base, who lists only that position, and slot 6 holds Jones at shortstop, who lists both. Entering 4 and 6 today swaps the codes and redraws, with both codes in the same highlight. With the new text the row reads `Smith to SS (out of pos.), Jones to 2B`, and only Smith's code changes colour. Entering 4 and 6 again puts both men back and reports both moves without a mark.

`Cfg.OutOfPositionMsg` exists as a setting and is on by default. Its name says it governs messages of this kind, so a person who has switched it off probably does not want them here either. I let it control the highlight, the list and the suffix in the switch message. The explanations of unusable entries and the report of a switch do not depend on it, since they are about the entry and not about a player's suitability.

The refusal keeps its pop-up exactly as it is, including its two seconds. The status line additionally records the reason, because the pop-up goes away and the row would otherwise still show the message of an earlier switch. That stale text is the main danger of a line that persists, so every outcome that returns to the top of the outer loop has to set it: the same number twice, a refusal and a completed switch. An unusable entry never gets there, so it prints its text directly in the reading loop.

The body of `DefDialog` would become hard to follow with all of this inline. I move drawing the lineup into `DrawLineup` and the form loop into `ReadPair`, which returns false when both fields are blank. The order of the `ScreenForm` call and the reset of `FormClickMode` stays as it is, and so does the rule that two blanks end the dialog whichever key closed the form. The clean-up on leaving, `WinHoleFill(30)` and the cursor at (1, 1), remains in `DefDialog`, next to the code that opens the hole.

Both parts of the program that open the dialog, with a top offset of 3 during a game and 4 before it, gain the status row without changing their calls. The position swap, the `NoteRosterEdit` call and the play log entries are untouched. The switch message has to be built after `std::swap`, since it reads each man's new code, and the log lines that follow depend on the same order.

Tests should pin down the row at `t + 14` after each kind of entry: `0` with `4`, one blank field, the same number twice, a refused pitcher and an accepted pair. They should also check the attribute of a position code for a player who lists the position, for one who lists others, and for one who lists none but came as a shortstop and now stands at second base, which `FitsByPosCode` allows. One more case should switch `Cfg.OutOfPositionMsg` off and expect the ordinary highlight and no list. It is still worth checking that no existing test expects that row to stay blank after a pair.

@@ -40,6 +40,13 @@
 // column. "Def" starts at index 39, which DefDialog relies on when it overwrites it.
 const char* const Header = "  Name         Pos Gam  Avg  AB Hit HR Def Games@Pos";
 
+// The status line fills the free row between the lineup and the prompt. Printed from l + 3 like a
+// lineup line and as wide as one, it ends in l + 77, just inside the window's right border.
+constexpr int32_t StatusRow = 14;
+constexpr size_t StatusWidth = 75;
+// Room kept for the " +N more" that ends a list of players too long for the status line.
+constexpr size_t MoreWidth = 8;
+
 // Columns count from 1, so column 17 is index 16. The text overwrites what is there, and a piece
 // that fits its column leaves the later ones in place.
 void Put(std::string& line, int32_t col, const std::string& text) {
@@ -53,6 +60,26 @@
 
 // The clamp keeps a position code from outside 0 to 11 from reading beyond the abbreviations.
 std::string Abbr(int32_t pos) { return PosAbbr[static_cast<size_t>(std::clamp(pos, 0, 11))]; }
+
+// Whether the player in the slot suits position pos. Only catcher to right field are judged: anyone
+// may bat as DH, and who may pitch is decided by the staff, not by the listed positions.
+bool SuitsPosition(int32_t slot, int32_t pos, int32_t team) {
+  if (pos < 2 || pos > 9) return true;
+  if (CanPlayPos(pos, slot, team) != FalseVal) return true;
+  for (int32_t k = 1; k <= 4; ++k)
+    if (Teams.PlayPos[k][slot][team] != 0) return false;
+  // He lists no positions at all. The code in his slot may come from a switch made here, so the
+  // position he was loaded with decides; without a usable one nothing speaks against him.
+  const int32_t ref = std::clamp(Teams.RefPtr[slot][team], 0, MaxPlayerSlot);
+  const int32_t usual = Teams.OrigPos[ref][team];
+  return usual < 1 || usual > 10 || FitsByPosCode(pos, usual);
+}
+
+// Whether the player in the slot is to be marked at his present position. The setting turns the
+// marks off altogether.
+bool OutOfPosition(int32_t slot, int32_t team) {
+  return Cfg.OutOfPositionMsg != FalseVal && !SuitsPosition(slot, Teams.PosCode[slot][team], team);
+}
 
 std::string LineupLine(int32_t slot, int32_t team) {
   std::string line(75, ' ');
@@ -86,6 +113,45 @@
   return t.size() == 1 && t[0] >= '1' && t[0] <= '9' ? t[0] - '0' : 0;
 }
 
+// Prints the status line, blank padded so that nothing of a longer message before it remains. Put
+// would lengthen the line for a text that is too long, so the text is cut first.
+void PrintStatus(int32_t t, int32_t l, const std::string& text) {
+  std::string line(StatusWidth, ' ');
+  Put(line, 1, text.substr(0, StatusWidth));
+  QPrint(t + StatusRow, l + 3, line, Colors.AttrWindow);
+}
+
+// Why a pair of entries cannot be used; at least one of them is no slot number.
+std::string UnusableStatus(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return "Two numbers are needed; leave both fields blank to finish.";
+  return "'" + (SlotOf(first) == 0 ? first : second) + "' is not a player number; enter 1 to 9.";
+}
+
+// Where the player in the slot went, read after the switch: "Smith to SS (out of pos.)".
+std::string SwitchedTo(int32_t slot, int32_t team) {
+  std::string text = ShortName(slot, team) + " to " + TrimRight(Abbr(Teams.PosCode[slot][team]));
+  if (OutOfPosition(slot, team)) text += " (out of pos.)";
+  return text;
+}
+
+// The players out of position, "Out of position: 4-Smith SS, 6-Jones 2B"; empty when there are
+// none. Players who no longer fit the status line are only counted.
+std::string OutOfPositionList(int32_t team) {
+  std::string list;
+  int32_t more = 0;
+  for (int32_t k = 1; k <= 9; ++k) {
+    if (!OutOfPosition(k, team)) continue;
+    const std::string entry = (list.empty() ? "Out of position: " : ", ") + std::to_string(k) + "-" +
+                              ShortName(k, team).substr(0, 13) + " " + TrimRight(Abbr(Teams.PosCode[k][team]));
+    if (more > 0 || list.size() + entry.size() + MoreWidth > StatusWidth)
+      ++more;
+    else
+      list += entry;
+  }
+  if (more > 0) list += " +" + std::to_string(more) + " more";
+  return list;
+}
+
 // The staff slot of the player in batting slot b, 0 when he is not on the pitching staff.
 int32_t StaffSlotOf(int32_t b, int32_t team) {
   // A pitcher who bats has a line in the order and another on the staff, from slot 10 on; the name
@@ -112,11 +178,41 @@
     if (s >= 1 && Teams.PlayerName[s][team] == Teams.PlayerName[formerSlot][team]) Teams.Removed[s][team] = TrueVal;
 }
 
+// The header and the nine lineup lines, with the position codes highlighted.
+void DrawLineup(int32_t t, int32_t l, const std::string& header, int32_t team) {
+  QPrint(t + 4, l + 3, header, Colors.AttrWindow);
+  for (int32_t k = 1; k <= 9; ++k) {
+    QPrint(t + 4 + k, l + 3, LineupLine(k, team), Colors.AttrDim);
+    // Column 17 of a line printed from l + 3 falls on l + 19, so this highlights the position
+    // code. It has to follow the printing, which sets the whole line to the dim colour.
+    ChangeColor(t + 4 + k, l + 19, 2, OutOfPosition(k, team) ? Colors.AttrPopup : Colors.AttrInput);
+  }
+}
+
+// Repeats the form until it holds two slot numbers, saying in the status line what is wrong with
+// an entry. False when both fields were left blank. The exit key is not looked at: the field
+// contents alone decide.
+bool ReadPair(FormField& form, int32_t count, int32_t t, int32_t l, int32_t& a, int32_t& b) {
+  for (;;) {
+    int32_t exitKey = 0, start = 1;
+    FormClickMode = 1;
+    ScreenForm(exitKey, KeyEsc, 0, KeyEsc, count, start, form.FldLen, form.FldRow, form.FldCol, form.FldType,
+               form.FldLabel, form.FldLblRow, form.FldLblCol, form.FldValue);
+    FormClickMode = 0;
+    const std::string first = TrimRight(form.FldValue[1]), second = TrimRight(form.FldValue[2]);
+    if (first.empty() && second.empty()) return false;
+    a = SlotOf(first);
+    b = SlotOf(second);
+    if (a != 0 && b != 0) return true;
+    PrintStatus(t, l, UnusableStatus(first, second));
+  }
+}
+
 }  // namespace
 
-// Each pass of the outer loop redraws the lineup and handles one pair of numbers; the inner loop
-// repeats the form until both are usable. The exit key is not looked at: the field contents alone
-// decide, and two blank fields are the way out.
+// Each pass of the loop redraws the lineup with the status line and handles one pair of numbers;
+// two blank fields are the way out. Whatever comes of a pair is left in the status text for the
+// next pass to show.
 void DefDialog(int32_t topOffset, int32_t team) {
   if (team < 1 || team > 2) return;
   const int32_t t = Geo.OriginRow + topOffset, l = Geo.OriginCol;
@@ -134,35 +230,26 @@
   }
   std::string header = Header;
   if (Teams.ErrData[team] != FalseVal) header.replace(39, 3, "ERR");
+  std::string status;  // what came of the last pair; empty before the first
   for (;;) {
-    QPrint(t + 4, l + 3, header, Colors.AttrWindow);
-    for (int32_t k = 1; k <= 9; ++k) QPrint(t + 4 + k, l + 3, LineupLine(k, team), Colors.AttrDim);
-    // Column 17 of a line printed from l + 3 falls on l + 19, so this highlights the position
-    // codes. It has to follow the printing, which sets the whole line to the dim colour.
-    for (int32_t row = t + 5; row <= t + 13; ++row) ChangeColor(row, l + 19, 2, Colors.AttrInput);
+    DrawLineup(t, l, header, team);
+    PrintStatus(t, l, status.empty() ? OutOfPositionList(team) : status);
     QPrint(t + 15, l + 9, "Enter the player numbers whose POSITION you want to switch.", Colors.AttrWindow);
     QPrint(t + 16, l + 39, Glyph.PtrLeft + "-" + Glyph.PtrRight, Colors.AttrWindow);
-    // Cleared once per pair, outside the inner loop, so an unusable entry is not wiped here before
-    // the form is shown again.
+    // Cleared once per pair, before ReadPair and not in its loop, so an unusable entry is not wiped
+    // before the form is shown again.
     form.FldValue[1] = form.FldValue[2] = " ";
     int32_t a = 0, b = 0;
-    for (;;) {
-      int32_t exitKey = 0, start = 1;
-      FormClickMode = 1;
-      ScreenForm(exitKey, KeyEsc, 0, KeyEsc, count, start, form.FldLen, form.FldRow, form.FldCol, form.FldType,
-                 form.FldLabel, form.FldLblRow, form.FldLblCol, form.FldValue);
-      FormClickMode = 0;
-      if (TrimRight(form.FldValue[1]).empty() && TrimRight(form.FldValue[2]).empty()) {
-        if (Geo.GfxOn) WinHoleFill(30);
-        con::SetCursor(1, 1);
-        return;
-      }
-      a = SlotOf(form.FldValue[1]);
-      b = SlotOf(form.FldValue[2]);
-      if (a != 0 && b != 0) break;
+    if (!ReadPair(form, count, t, l, a, b)) {
+      if (Geo.GfxOn) WinHoleFill(30);
+      con::SetCursor(1, 1);
+      return;
     }
     // A slot paired with itself has nothing to swap, and going on would still log two moves.
-    if (a == b) continue;
+    if (a == b) {
+      status = "Number " + std::to_string(a) + " was entered twice; nothing was switched.";
+      continue;
+    }
     // Only a man of the pitching staff can take the pitcher's position.
     int32_t staffSlot = 0, formerPitcherSlot = 0;
     bool refused = false;
@@ -177,6 +264,8 @@
         int32_t key = 0;
         PopMsg(Geo.OriginRow + 13, l + 28, LastName(Teams.PlayerName[other][team]) + " can't pitch. ", Colors.AttrPopup,
                2, key);
+        // The message box goes away by itself; the reason stays in the status line.
+        status = "No switch: " + LastName(Teams.PlayerName[other][team]) + " is not on the pitching staff.";
         refused = true;
       }
     }
@@ -185,6 +274,7 @@
     // unaffected.
     std::swap(Teams.PosCode[a][team], Teams.PosCode[b][team]);
     NoteRosterEdit(team);
+    status = SwitchedTo(a, team) + ", " + SwitchedTo(b, team);
     // Swaps made before the first inning leave no "[DEF]" lines. The codes are read after the
     // swap, so each line names the player's new position.
     if (Sit.Inning > 0) {
